The window catalogue tests check that the start-up windows are built, but not the order in which the registry hands them out for creation. Add coverage that this order is the catalogue's start order whatever the registration order, so that a reordering cannot slip through.

The comment at the top of the test file sets out what is compared with the catalogue: each window named by the menu tree or the start-up list is built, it carries its name and caption, and the four menu layouts match the committed text. The start-up list appears there only as a source of names. The order of kStartupWindows is also part of the catalogue, because the main window creates the start-up windows in that order, and the data dispatch walks windows in creation order. WindowRegistry::StartupEntries is documented to return them in start order, so that is the function to pin down.

Comparing only the viewer's own registry with kStartupWindows would leave a hole. If StartupEntries simply followed registration order, the comparison could still succeed when the libraries happen to register in a suitable sequence. I therefore also fill a second registry with the same entries from last to first, and expect the same result from both. Copying the name and factory of each entry is enough for this, and no window has to be constructed. Going through CreateStartupWindows instead would need a main window and free ports, which is much more setup for a question about ordering.

The size needs an ASSERT_EQ before the loop. It catches a missing start-up window as well as an extra window that should wait for first use, and it keeps the index into kStartupWindows within bounds. Names are compared as std::string, so a failure prints readable text, and the place is added to the message. The opening comment should mention the order too, since it summarises what the file covers.

As an example, kStartupWindows begins with kFormScsiLogging and then kFormOutputPort. If StartupEntries returned those two swapped, the checks described in the opening comment would have no reason to fail, because both windows are still built with the right captions. With the new test, places 0 and 1 each report a mismatch. With the correct order, place 0 gives kFormScsiLogging for both registries, and the test passes.

@@ -1,7 +1,8 @@
 // The window catalogue against what the viewer builds: every window the menu
 // tree or the start-up list names is built and carries its catalogue name and
-// caption; the four menu layouts (generic and variant, user and System mode)
-// match the committed menu_layouts.txt.
+// caption; the start-up windows come in the catalogue's start order; the four
+// menu layouts (generic and variant, user and System mode) match the committed
+// menu_layouts.txt.
 #include "comm_fixtures.h"
 #include "golden_file.h"
 #include "settings.h"
@@ -53,6 +54,24 @@
         check(window.name, "catalogue");
     for (const WindowEntry& entry : registry.Entries())
         EXPECT_EQ(entry.window, FindCatalogueWindow(entry.name)) << entry.name.toStdString();
+}
+
+// StartupEntries must give exactly the windows of kStartupWindows, in that order. The second
+// registry holds the same entries registered last to first, so an order that merely follows
+// registration fails for at least one of the two.
+TEST(WindowCatalogue, StartupEntriesComeInStartOrder)
+{
+    WindowRegistry built;
+    RegisterViewerWindows(built);
+    WindowRegistry reversed;
+    for (auto entry = built.Entries().rbegin(); entry != built.Entries().rend(); ++entry)
+        reversed.Add(entry->name, entry->factory);
+    for (const WindowRegistry* registry : {&built, &reversed}) {
+        const auto entries = registry->StartupEntries();
+        ASSERT_EQ(entries.size(), std::size(kStartupWindows));
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]->name.toStdString(), kStartupWindows[i]) << "place " << i;
+    }
 }
 
 // A catalogue window passes if a menu-tree item names it, if its openedFrom is set, or if its show
